On rows and headers too narrow for their contents, the helpers that cut a line into places give results that make no sense. A line can end up with a negative width, a negative width asked from its end makes it longer, and captions get places beyond the end of their line. A very short progress line also loses its bar to gaps around figures that have no width. We want a line to keep a width of at least zero when something is taken from its end, captions to stay inside their line, and the bar to use the whole line when no figure fits. Buttons stay where they are.

The helpers assume that the line has room for whatever is taken from it. takeEnd places its rectangle by subtracting width from the line's end and then moves that end a further gapX to the left, without comparing width to the line. placeButtons likewise sets the line's right edge from next.left(), wherever that lies. CaptionCursor::next advances m_left by the dot and the caption and never looks at the end of m_line. All of this is right on a wide row and wrong on a narrow one.

The worst case is a negative width in takeEnd, because it turns the operation around. Take a line from x 0 to 99 and a width of -30. Today end.left() is 130, so with a gapX of 10 the line's right edge becomes 119: the line is 20 pixels longer after something was supposedly taken from it. RowLayout passes qMin of a caption width and available - nameKept, and elsewhere qMin(width, line.width() / 2). Both can probably become negative on a narrow row, unless a check before them prevents it.

placeButtons can supply such a line. With size 24, glyph 16 and three buttons on a line from 0 to 49, next starts at 50 + 4 - 72 = -18, and the right edge is set to -24, which is a width of -23. Half of that, handed to takeEnd, is again a negative width. I therefore want both functions to shorten the line in one way, which stops at line.left() - 1. For QRect that is a width of 0, so isEmpty() still holds. In this example the line ends at -1 instead of -24.

In takeEnd I also bound the width itself between 0 and what the line has. For the width of -30 the new result is an empty rectangle at 100 and a line that ends at 89, exactly what a width of 0 gives today. I keep the gap for a width of 0, because callers may rely on that spacing and it is a separate question. Wherever the width is not negative and the line has room for it and the gap, the arithmetic is the same as before.

I leave the buttons themselves alone, even when they reach past the start of the line. Dropping some would take commands away from the row without a sign, and nothing here says which button matters least. Checking for negative widths in the callers would be another way, but each of them would need the same check, while the rule belongs to the act of taking.

For captions, next has to know the room before it places the dot, otherwise a dot could stand at the end with nothing behind it. Take a line from 0 to 99, a dot width of 12 and captions of 70 and 40. Today the second caption covers 82 to 121. With the bound it covers 82 to 99, and a third caption gets neither a place nor a dot, just as one without width does now. I prefer cutting the last caption to dropping it, since its beginning is still useful; how a cut text looks is up to the painting code.

placeFigures has a narrower problem. With minBarWidth 24 and two gaps of 10, room is 0 for every line of up to 44 pixels. The figures then have no width, but their gaps are still taken, so a line of 30 leaves a bar of 10, and a line of 20 leaves no bar. Returning early when room is 0 gives the bar the full 30 or 20. The bytes and speed rectangles are then default ones, which are empty as well, so notEmpty skips them. The bar does jump from 44 to 24 pixels once the line reaches 45, which I accept, because below that no figure has a single pixel.

Tests should pin down takeEnd with a negative width and with one larger than the line, placeButtons on a line shorter than its buttons, captions that cross the line's end with and without a dot, and placeFigures at 44 and 45 pixels. One case with ample room for each helper guards the ordinary layout.

@@ -6,6 +6,16 @@
 #include "ui/queue/rows/RowPlaces.h"
 
 namespace vormel {
+
+namespace {
+
+/// Ends the line one gap in front of that x. Where nothing of it is left its width is 0, never negative.
+void endBefore(QRect& line, int x, int gap)
+{
+    line.setRight(qMax(line.left() - 1, x - 1 - gap));
+}
+
+} // namespace
 
 QRect centred(const QRect& line, int height)
 {
@@ -23,7 +33,7 @@
     // edge. With size 24 and glyph 16 they reach 4 pixels beyond.
     QRect next(line.right() + 1 + overhang - count * size, line.top() + (line.height() - size) / 2, size, size);
     if (count > 0)
-        line.setRight(next.left() - 1 - RowMetrics::gapX / 2);
+        endBefore(line, next.left(), RowMetrics::gapX / 2);
     std::vector<ButtonPlace> places;
     for (const RowButton button : buttons) {
         places.push_back({button, next});
@@ -44,8 +54,11 @@
 
 QRect takeEnd(QRect& line, int width)
 {
-    const QRect end(line.right() + 1 - width, line.top(), width, line.height());
-    line.setRight(end.left() - 1 - RowMetrics::gapX);
+    // No more can be taken than the line has. A negative width counts as 0, as it would move the
+    // line's end outward.
+    const int taken = qBound(0, width, qMax(0, line.width()));
+    const QRect end(line.right() + 1 - taken, line.top(), taken, line.height());
+    endBefore(line, end.left(), RowMetrics::gapX);
     return end;
 }
 
@@ -53,8 +66,11 @@
 {
     constexpr int minBarWidth = 24;
     // The width left for both figures after the smallest bar and the two gaps that takeEnd leaves.
-    // It is never negative.
+    // It is never negative, but 0 on a line that is too short for any figure.
     const int room = qMax(0, line.width() - minBarWidth - 2 * RowMetrics::gapX);
+    // The bar then has the whole line, instead of losing two gaps to figures without width.
+    if (room == 0)
+        return {centred(line, metrics.barHeight), {}, {}};
     const int wanted = byteWidth + metrics.speedWidth;
     // Without room for both, the figures share it in proportion. Example: room 110, bytes 140 and
     // speed 80 give speed 110*80/220 = 40 and bytes 70.
@@ -77,13 +93,19 @@
 
 QRect CaptionCursor::next(int width, QRect* dot)
 {
-    // A caption without width takes neither a place nor a dot.
-    if (width <= 0)
+    // No dot goes before the first caption on the line.
+    const bool hasDot = dot && m_left > m_line.left();
+    const int left = hasDot ? m_left + m_dotWidth : m_left;
+    // What the line still has for the caption, behind its dot. Example: a line from 0 to 99 with 70
+    // taken and a dot of 12 has room for 18.
+    const int room = m_line.right() + 1 - left;
+    // A caption without width or without room takes neither a place nor a dot.
+    if (width <= 0 || room <= 0)
         return {};
-    // No dot goes before the first caption on the line.
-    if (dot && m_left > m_line.left())
+    if (hasDot)
         *dot = take(m_dotWidth);
-    return take(width);
+    // The last caption is cut where the line ends.
+    return take(qMin(width, room));
 }
 
 QRect CaptionCursor::take(int width)
